The steps that `editar` reads have no way to pick a row in a list: a step without `=` always clicks the control of that name. Screens whose record is reached through a list therefore spell that path out in code, and a test that drives a screen by steps cannot choose a row. A step written `name[row]`, with rows counted from 0, should click that row of the list. The openers of "asignaturas del curso", "tipo", "incentivo", "linea" and "licencia" should use it, making the same clicks in the same order. The step forms in use today must keep their meaning.

`editar` turns a list of strings into what the user does on a screen. In the present loop a step without `=` goes straight to `clic(w, caja)`, and the other branches need an `=`: a grid cell, a date typed after Tab, or a text written into a box. None of them picks a row in a list, although several of these screens show their records in one.

The openers show what that costs. For "linea", the way to the record is two clicks, row 1 of `ListFirmas` and then `ModificaDoc`, yet it is written as a lambda that calls `clicEnFila` and `clic`. "licencia" is the same with `PasaLicen`. "tipo" and "incentivo" mix buttons and one row in the same manner. Each of these lambdas is a list of steps in all but form, and the only thing that keeps it from being one is the row.

It matters outside this file too. The tests call `editar` with steps of their own, as the header offers it, while `clicEnFila` is not declared there. A test that wants to pick another row after a save has to find its own way to click it, although every other action in its scenario can be a string.

The natural spelling is already half there. A grid cell is `MSFlexGrid1[2,2]`, so a list row can be `ListFirmas[1]`, the same brackets with one number. The row counts from 0, because that is how the openers already pass it to `clicEnFila`, where 1 means the second line of the signature list. I keep numbers instead of matching a row by its text: a text would need a rule for which column to read and what to do with two equal rows, and none of these openers needs that.

The name part of the pattern cannot simply copy the one for grids. `celda` accepts only `\w+` before the bracket, but "incentivo" clicks a list called `ListIncent(0)`, whose name carries parentheses. The new pattern therefore takes any run of characters other than square brackets as the name. `ListIncent(0)[0]` then gives the name `ListIncent(0)` and row 0, where `\w+` would not match at all.

The order of the tests in the loop matters more than the pattern. A box can receive a text that ends in a bracketed number, so I look at the row only inside the branch for steps without `=`. With `Text1=Aula [2]`, `caja` is `Text1`, the text is `Aula [2]`, and the step still reaches `escribir` as it does now. A row with text after it, such as `ListFirmas[1]=x`, means nothing new: it contains `=`, it does not match `celda` for lack of a comma, and it goes on to `escribir` as today.

To compare the two with one input, take `ListFirmas[1]`. Under the present lines there is no `=`, so `clic` is asked for a control called `ListFirmas[1]`, which probably does not exist, and the lookup then fails the test. Under the new lines the pattern captures `ListFirmas` and `1`, and `clicEnFila(w, "ListFirmas", 1)` runs, which is the very call the "linea" opener makes now. `ModificaDoc` has no brackets, so it stays a plain `clic`. A cell without text, such as `MSFlexGrid1[2,2]`, has a comma, does not match the row pattern, and is still clicked by its full name.

The one reading that changes is that of a bare step ending in a bracketed number. It used to be a control's name and now it is a row. The indexed controls in these openers all write their index in parentheses, as `ActDocente(0)` or `Toolbar2(5)` do, so I expect no existing step to be caught by this. The header comment of the file describes the step forms, so it has to name the new one.

For the openers I add `abrirCon`, which takes the screen and a list of steps, and hands `abrirY` a lambda that runs `editar` on them. Another possibility is an overload of `abrirY` that takes the list, but a separate name makes it plain at each entry whether the second argument is code or steps. The lambda captures the list by value, because the openers are kept in the registry and run long after `abrirCon` has returned. `editar` comes from the header, so it can be called from the helpers although its body stands further down.

I convert the five openers whose path is several clicks with a row among them. The sequence does not change in any of them: for "incentivo" it remains `ActDocente(2)`, `OpcionIncentivo(0)`, row 0 of `ListIncent(0)`, then `ABMInc(1)`. Their seeds, edit steps, save buttons and queries stay as they are. Paths that also pick an entry in a combo do not fit, because a step with `=` goes through `escribir`, which is not the same action as `elegir`. I leave those as lambdas instead of stretching the step language further.

A row that does not exist is left to `clicEnFila`, so a step fails in the same way as an opener that calls it directly; that is probably a test failure naming the list. The list must be of the kind `clicEnFila` expects, just as the cell form expects a `QTableWidget`. I add no separate check in `editar`, since the two ways of reaching a row would then report differently.

The tests that open these five screens should pin the behaviour down, because each one passes through a row step before its edit begins. A wrong row in "linea" or "licencia" would load another teacher and the stored values would not match. "incentivo" covers the name with parentheses. If someone later extends the pattern, a box text ending in `[2]` is the case worth adding, since it guards the rule that `=` is looked at first.

@@ -2,9 +2,10 @@
  * Lists the edit screens the tests drive, by name. Each Edicion holds the rows to seed, an opener
  * that shows the screen and brings it to an editable record, the edit steps, the save button, and
  * either a query with its columns or its own reader for what the save stored. registro fills the
- * table once through edicion. editar reads each step: a bare name is clicked, "name[row,col]=text"
- * is typed into a grid cell, "a>b=digits" is typed into date box b after Tab from a, and
- * "name=text" is written into a box. The seeding helpers after them are shared with other tests.
+ * table once through edicion. editar reads each step: a bare name is clicked, "name[row]" clicks
+ * that row of a list, counted from 0, "name[row,col]=text" is typed into a grid cell, "a>b=digits"
+ * is typed into date box b after Tab from a, and "name=text" is written into a box. abrirCon makes
+ * an opener out of such steps. The seeding helpers after them are shared with other tests.
  */
 #include "support/Ediciones.h"
 
@@ -95,6 +96,13 @@
     };
 }
 
+// The screen at the office size, then the steps that lead to the loaded row, as editar reads them.
+std::function<QWidget*()> abrirCon(const std::function<QWidget*()>& abrir, const QStringList& pasos)
+{
+    // The steps are captured by value: the opener runs long after this call has returned.
+    return abrirY(abrir, [pasos](QWidget* w) { editar(w, pasos); });
+}
+
 // A course of the sheets and grids, picked in its combo.
 void elegirCursoYMateria(QWidget* w, const QString& materia)
 {
@@ -224,11 +232,7 @@
                   db().exec(QStringLiteral("UPDATE asignamat SET asignacion = 'Historia', docente = 'PAZ Luis' "
                                            "WHERE ordenmat = 2"));
               },
-              abrirY([nueva] { return nueva(new Cursos); },
-                     [](QWidget* w) {
-                         clicEnFila(w, QStringLiteral("ListCursos"), 0);
-                         clic(w, QStringLiteral("Toolbar2(5)"));
-                     }),
+              abrirCon([nueva] { return nueva(new Cursos); }, {"ListCursos[0]", "Toolbar2(5)"}),
               {"Doc1=GÓMEZ Ana María"}, QStringLiteral("GuardaAsig"),
               QStringLiteral("select a.docente, a.Bolet, b.asignacion, b.docente as docente2 from asignamat a, "
                              "asignamat b where a.ordenmat = 1 and b.ordenmat = 2"),
@@ -318,14 +322,9 @@
               {"leg", "ApellidoyN", "hasta", "emitidopor", "habiles", "observaciones"}});
     e.insert(QStringLiteral("tipo"),
              {[] { agregarFila(QStringLiteral("tipoinasdoc"), {"causal"}, {"Enfermedad"}); },
-              abrirY(docentes,
-                     [](QWidget* w) {
-                         // The absence types are reached through ActDocente(0) and the first
-                         // type's row, then MenuTiposInas(1).
-                         clic(w, QStringLiteral("ActDocente(0)"));
-                         clicEnFila(w, QStringLiteral("ListaInasDoc"), 0);
-                         clic(w, QStringLiteral("MenuTiposInas(1)"));
-                     }),
+              // The absence types are reached through ActDocente(0) and the first type's row, then
+              // MenuTiposInas(1).
+              abrirCon(docentes, {"ActDocente(0)", "ListaInasDoc[0]", "MenuTiposInas(1)"}),
               {"TextoNuevoTipo=Enfermedad común"}, QStringLiteral("MenuModifTipo(0)"),
               QStringLiteral("select * from tipoinasdoc"), {"causal"}});
     e.insert(QStringLiteral("incentivo"),
@@ -334,24 +333,14 @@
                               {"legajo", "apellido", "nombres", "nombrescompletos", "monto"},
                               {12, "PEREZ", "Ana", "PEREZ Ana | Legajo: 12", 1500});
               },
-              abrirY(docentes,
-                     [](QWidget* w) {
-                         // ActDocente(2) and OpcionIncentivo(0) lead to the incentive list, whose
-                         // first row ABMInc(1) opens for editing.
-                         clic(w, QStringLiteral("ActDocente(2)"));
-                         clic(w, QStringLiteral("OpcionIncentivo(0)"));
-                         clicEnFila(w, QStringLiteral("ListIncent(0)"), 0);
-                         clic(w, QStringLiteral("ABMInc(1)"));
-                     }),
+              // ActDocente(2) and OpcionIncentivo(0) lead to the incentive list, whose first row
+              // ABMInc(1) opens for editing.
+              abrirCon(docentes, {"ActDocente(2)", "OpcionIncentivo(0)", "ListIncent(0)[0]", "ABMInc(1)"}),
               {"Text5=2000"}, QStringLiteral("Nmont"), QStringLiteral("select * from docentealiq"), {"monto"}});
     e.insert(QStringLiteral("linea"),
              {libroDeFirmas,
-              abrirY(firmas,
-                     [](QWidget* w) {
-                         // Row 1 is the second line of the list.
-                         clicEnFila(w, QStringLiteral("ListFirmas"), 1);
-                         clic(w, QStringLiteral("ModificaDoc"));
-                     }),
+              // Row 1 is the second line of the list.
+              abrirCon(firmas, {"ListFirmas[1]", "ModificaDoc"}),
               {"Text3(3)=Geografía"}, QStringLiteral("Command5(0)"),
               QStringLiteral("select * from firmas where Legajo < 90000 order by Orden"),
               {"Orden", "docente", "asignatura", "horas", "lun", "mie", "vie"}});
@@ -359,11 +348,7 @@
     // last, then the motive is written.
     e.insert(QStringLiteral("licencia"),
              {libroDeFirmas,
-              abrirY(firmas,
-                     [](QWidget* w) {
-                         clicEnFila(w, QStringLiteral("ListFirmas"), 1);
-                         clic(w, QStringLiteral("PasaLicen"));
-                     }),
+              abrirCon(firmas, {"ListFirmas[1]", "PasaLicen"}),
               {"ComboLincenc>DTPicker1=02122026", "DTPicker1>DTPicker2=04122026", "Text3(8)=Enfermedad"},
               QStringLiteral("ComLic(0)"), QStringLiteral("select * from firmas where Legajo = 12"),
               {"lic", "licCSdesde", "licCShasta", "licSSdesde", "motivo", "cargo"}});
@@ -519,16 +504,23 @@
     // A grid step names the table, then row and column: "MSFlexGrid1[2,2]" gives table
     // MSFlexGrid1, row 2, column 2.
     static const QRegularExpression celda(QStringLiteral("^(\\w+)\\[(\\d+),(\\d+)\\]$"));
+    // A list step names the list, then one row: "ListFirmas[1]" gives list ListFirmas, row 1. The
+    // list's own name may carry an index in parentheses, as in "ListIncent(0)[0]".
+    static const QRegularExpression fila(QStringLiteral("^([^\\[\\]]+)\\[(\\d+)\\]$"));
     for (const QString& paso : pasos) {
         // The name is what lies before the first '='; the text is everything after it, so the text
         // may itself hold '='.
         const QString caja = paso.section(QLatin1Char('='), 0, 0);
         const QString texto = paso.section(QLatin1Char('='), 1);
         const QRegularExpressionMatch enGrilla = celda.match(caja);
-        // A step with no '=' is a click on the control named, even when the name matches the grid
-        // pattern.
+        // A step with no '=' is a click: on a list's row when it ends in one, otherwise on the
+        // control named, even when the name matches the grid pattern.
         if (!paso.contains(QLatin1Char('='))) {
-            clic(w, caja);
+            const QRegularExpressionMatch enLista = fila.match(caja);
+            if (enLista.hasMatch())
+                clicEnFila(w, enLista.captured(1), enLista.captured(2).toInt());
+            else
+                clic(w, caja);
         } else if (enGrilla.hasMatch()) {
             clicEnCelda(control<QTableWidget>(w, enGrilla.captured(1)), enGrilla.captured(2).toInt(),
                         enGrilla.captured(3).toInt());
